When a user types more than one character of a vocabulary term into a findings box and then picks that term from the suggestions, just the last character gives way to it. Typing 肝脏 and picking 肝脏大小正常 leaves 肝肝脏大小正常, which has to be corrected by hand in a medical report. A picked term should take the place of as much of its own beginning as already stands before the caret, with letters matching in either case. Terms begun this way should also head the suggestions, longest typed beginning first, even when the character has more matches than the list holds.

The fault lies in how a picked suggestion is written back. The last branch of the pick computes `k` as the size of `characterBefore(T, c)`, which is one character, or both halves of one outside the basic plane. It then keeps `T.left(c - k)` and puts the whole term `t` behind it. That is right when the user has typed exactly one character of the term, and wrong as soon as two or more stand there.

Two or more is the ordinary case for Chinese text, because an input method usually commits a whole word at once. With the text 肝脏 and the caret at 2, `k` is 1, so picking 肝脏大小正常 gives 肝 followed by the full term, which reads 肝肝脏大小正常. Latin abbreviations suffer in the same way: ct with the term CT平扫 becomes cCT平扫.

What the pick needs is the longest beginning of the term that the text before the caret ends with. I put that in a small helper, `typedBeginning`, which tries lengths from the shorter of the two texts downwards and returns the first that fits, or 0. The pick then takes the larger of that length and the single character it removes today. For 肝脏 the helper returns 2, so the text becomes 肝脏大小正常 with the caret at 6 instead of 7.

Keeping the present single character as the lower bound matters. A term can be suggested because the character stands in its middle, or because the other searched column holds it, and then the helper returns 0 while the typed character must still give way. The text 双肺 with the term 肺纹理增粗 has an overlap of 1 and goes on giving 双肺纹理增粗, exactly as now.

I compare letters without regard to case, because the LIKE search that serves letters also finds them in either case. If the helper were strict, ct would call up CT平扫 and the pick would still leave a stray c. The term's own spelling wins, since the typed letters are replaced rather than completed. Surrogate pairs stay whole: a match starts at the term's first character and ends at the caret, so neither end falls inside a pair when the caret itself does not.

An alternative would be to remember, when the list is refreshed, how many characters the pick should replace. That number differs from term to term, though, and would need a new member of the form. Working it out from the text and the term at the moment of the pick needs no state and cannot go stale if the caret has moved since.

The same measure tells which suggestions the user is most likely after. Today the names are shown in the order in which the query delivers them, so 肝脏大小正常 may stand far behind other terms that merely contain 脏. I rank the names by their typed beginning and sort them stably, longest first. Only a beginning longer than the last character counts, so a single typed character leaves the order untouched, and so does the lone blank that lists the advice terms.

Ranking what was read is not quite enough. The query stops at `SuggestionLimit`, which is 1000, and for a common character the term being typed may lie beyond that point and never reach the list. Dropping the limit would bring back the cost that the comment beside it warns about. So when the list comes back full and more than one character stands before the caret, I read once more, this time just the terms whose first two characters occur in the recently typed text.

That condition is a coarse filter that SQLite can check with `instr`, `lower` and `substr`; the exact check is `typedBeginning` on each row. The typed text handed to it is its last 40 characters, so a long findings paragraph does not widen the search. The 40 bounds this extra read alone: the pick measures against the whole text before the caret. Names already listed are skipped, and after the ranking the list is cut back to the limit, so no more labels are needed than before.

The extra read costs another pass over the table, and I accept that only in the full-list case; shorter lists pay just for a ranking in memory. If that read fails, the names from the first query are still there and are shown, which seems better than an empty panel or a message box in the middle of typing. A failure of the first query still gives `n` as 0.

One consequence deserves a thought: somebody who really wants the typed characters doubled in front of the term no longer gets that from a pick. I consider that far rarer than the stray character, and typing it remains possible. The neighbouring branch that inserts the term whole at the caret with `T.left(c)` is left alone, so it does not shorten anything by this rule. Symbol buttons and common descriptions probably go through their own insertion path, and I leave them as they are too.

Tests should pin the 肝脏 pick with its text and caret, the ct pick, and the 双肺 pick whose result must not change. For the order, a vocabulary with 心脏增大 ahead of 肝脏大小正常 should show the latter first after 肝脏, and keep the stored order after 脏 alone. A last case needs more than 1000 terms containing the character, with the begun term added at the end: it should come up as the first label, with 1000 labels filled in all.

@@ -10,10 +10,14 @@
 #include "editor/DataRecord.h"
 #include "editor/Frmcfsj.h"
 #include "platform/msgbox.h"
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace Mmain;
 using ModADOconnect::ExecuteSql;
@@ -88,6 +92,34 @@
     return text.mid(caret - 1, 1);
 }
 
+// How much of a term stands typed before position `caret`: the length of
+// the longest beginning of the term that the text there ends with, letters
+// in either case; 0 for none.
+int typedBeginning(const QString& text, int caret, const QString& term) {
+    const QStringView typed = QStringView(text).left(caret);
+    for (qsizetype n = std::min(typed.size(), term.size()); n > 0; --n)
+        if (typed.endsWith(QStringView(term).left(n), Qt::CaseInsensitive)) return int(n);
+    return 0;
+}
+
+// Puts the terms in front of which more than the last character is typed,
+// the longest typed beginning first. The other terms, and terms with equally
+// long beginnings, keep their order.
+void putTypedFirst(QStringList& names, const QString& text, int caret) {
+    const int single = int(characterBefore(text, caret).size());
+    std::vector<std::pair<int, QString>> ranked;
+    ranked.reserve(size_t(names.size()));
+    bool any = false;
+    for (const QString& name : std::as_const(names)) {
+        const int typed = typedBeginning(text, caret, name);
+        any = any || typed > single;
+        ranked.emplace_back(typed > single ? typed : 0, name);
+    }
+    if (!any) return;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i) names[qsizetype(i)] = ranked[i].second;
+}
+
 // The findings box of that name, or null for a name of none of the three.
 QWidget* findingsBoxNamed(DataRecord& f, const QString& name) {
     if (name == QLatin1String("Text14")) return f.Text14();
@@ -120,6 +152,9 @@
     std::unordered_map<std::string, QString, Hash, std::equal_to<>> m_texts;
 };
 
+// How much of the text before the caret is searched for the beginnings of
+// terms that a full list of suggestions left out.
+constexpr int TypedReach = 40;
 constexpr int ScrollStep = 250;
 constexpr int TwipsPerPixel = Twips::PerPixel;
 }
@@ -177,8 +212,9 @@
     const int caret = box.selStart();
     if (caret == 0) return;
     SuggestionInserted = false;
-    // Only the names are read, as they come, up to the limit: a common
-    // character in a large vocabulary must not cost a label per row.
+    // Only the names are read, as they come, up to the limit (and past it
+    // those whose beginning is typed): a common character in a large
+    // vocabulary must not cost a label per row.
     static TermTexts terms;
     QStringList names;
     names.reserve(SuggestionLimit);
@@ -204,6 +240,23 @@
                                           {pattern, pattern, SuggestionLimit}, collect);
         }
     }
+    // A full list may have stopped short of the very term being typed: the
+    // terms begun by more than the last character are read past the limit.
+    // Should that fail, the list stays as it was read.
+    const int single = int(characterBefore(text, caret).size());
+    if (r.ErrorNumber() == 0 && names.size() >= SuggestionLimit && caret > single) {
+        const QString typed = text.left(caret).right(TypedReach);
+        const QSet<QString> listed(names.cbegin(), names.cend());
+        ModADOconnect::ForEachRow(
+            QStringLiteral("select name from zymc where instr(lower(?1), lower(substr(name, 1, 2))) > 0 order by id"),
+            {typed}, [&](const RowReader& row) {
+                if (names.size() >= 2 * SuggestionLimit) return;
+                const QString name = terms.Text(row.Utf8(0));
+                if (typedBeginning(typed, int(typed.size()), name) > single && !listed.contains(name)) names << name;
+            });
+    }
+    putTypedFirst(names, text, caret);
+    if (names.size() > SuggestionLimit) names.erase(names.begin() + SuggestionLimit, names.end());
     const int n = r.ErrorNumber() == 0 ? int(names.size()) : 0;
 
     // Labels beyond the suggestions keep their places with empty captions.
@@ -279,9 +332,10 @@
             box.setText(T.left(c) + t + T.mid(c + s));
             box.setCaret(c + m);
         } else {
-            // The character that called up the suggestions gives way to the
-            // word, with the selection.
-            const int k = int(characterBefore(T, c).size());
+            // As much of the word's beginning as is typed before the caret
+            // gives way to the word, with the selection; at the least the
+            // character that called up the suggestions.
+            const int k = std::max(int(characterBefore(T, c).size()), typedBeginning(T, c, t));
             box.setText(T.left(c - k) + t + T.mid(c + s));
             box.setCaret(c - k + m);
         }
